During a scan, the results grid loses its selection and current item whenever a shown tile is withdrawn, a replaced tile moves, appears or drops out, a tile turns out to have no picture while such tiles are hidden, or new tiles are merged into a sorted grid. In these cases the selection and current item should stay with their tiles, and be lost only for a tile that leaves the grid. A change to one tile should also leave the others in their present order, without filtering and sorting the whole list again. Setting a filter or sort that changes the shown list should still reset the views.

The cause is that `show` knows one way to publish a new row list: `beginResetModel`, swap `visible_`, rebuild the row map, `endResetModel`. A reset tells a view that nothing it remembers about the model holds any more, so its selection and current item go. The comment in `set_filter` already says so, and leaves an unchanged list alone for that reason, but a list that differs by a single row is treated like an entirely new one.

Four paths end in that reset. `withdraw` calls `set_filter(filter_)` when the tile has a row. `replace` calls it unconditionally, and the list differs if the tile moved, appeared or dropped out. `set_picture` calls it when a shown tile gets `PictureState::none` under `hide_no_preview`. `append` calls `show` directly after merging newcomers into a sorted list. None of these is the user asking for another list, and the first three concern exactly one tile.

The first three also do far more work than they need. `set_filter` passes all of `tiles_` to `visible_tiles`, so one withdrawn tile means filtering and sorting the complete list again. On a large scan with many pictures that cannot be made, that cost recurs for each such tile while pictureless tiles are hidden.

The sweep has a visible side effect too. `set_picture` may put a photo's own date into `t.date`, and the model's contract is that this does not move a tile sorted by date, so that the grid does not jump under the pointer. A later withdrawal of some unrelated tile sorts everything again, and the photo jumps after all. If a one-tile change touches one tile's place, that goes away without extra handling.

So I separate the two meanings. `set_filter` keeps the reset, because new filters or a new order are a new list and views may start afresh there. `show` becomes the way to publish a list that follows from changes to the tiles, and it uses Qt's layout change protocol. It emits `layoutAboutToBeChanged`, takes `persistentIndexList`, notes which tile each index stands for, swaps the list, and passes the new positions to `changePersistentIndexList` before it emits `layoutChanged`.

The order inside `show` matters. A selection model turns its selection into persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be read after that signal. The tiles have to be looked up while `visible_` still holds the old rows, because a persistent index knows a row and not a tile. The new rows can be asked from `row_of` only after `index_rows` has run. A tile without a row any more gets an invalid `QModelIndex`, which is how Qt marks a persistent index whose item has gone.

The obvious alternative is `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`. They are more precise, but `replace` would need three different signals depending on what happened, and a sorted merge would need one insertion per run of newcomers, with `visible_` and the row map consistent between them. A view based on `QAbstractItemView` also lays out its items again on `layoutChanged` by itself, whereas a view with its own geometry has to handle removed rows explicitly. One layout change covers all four paths with one piece of code.

For the lists themselves I add two small file-local helpers. `without` copies the shown tiles except one. `put_in_place` inserts a tile before the first one it precedes according to `sorts_before`, the same comparison the merge in `append` uses. I use a linear `find_if` rather than a binary search on purpose: photo dates can leave a list sorted by date slightly out of order, and a binary search requires a partitioned range, while the linear search is well defined for any order. The copy is linear anyway, so little is lost.

Take a withdrawal as an example. The rows show tiles 4, 0 and 2, the current item is tile 2 at row 2, and `withdraw(0)` is called. Today the sweep gives 4 and 2, the list differs, the model resets, and there is no current item afterwards. With the change, `without` gives the same 4 and 2, `show` notes that the persistent index at row 2 stands for tile 2, finds that tile at row 1 and moves the index there. The current item is still tile 2.

Now a replacement under the name order, with tile 0 as "a.jpg", tile 1 as "file_1.jpg" and tile 2 as "m.jpg" in rows 0 to 2. Tile 1 turns out to be "z.jpg". Today the list becomes 0, 2, 1 through a reset. With the change, taking tile 1 out leaves 0 and 2, no remaining tile comes after "z.jpg", so tile 1 goes to the end and the result is again 0, 2, 1. An index on tile 1 goes from row 1 to row 2, and one on tile 2 goes from row 2 to row 1.

When a replaced tile keeps its place, the new list equals `visible_` and `show` returns before any signal. The `dataChanged` that follows in `replace` then remains what tells the view to repaint, as it does now. A tile that no longer passes is simply not put back, and one that was hidden and now passes is inserted, since `without` leaves a list unchanged when the tile is not in it.

In `set_picture` I keep the conditions on `PictureState::none` and `hide_no_preview`, since they spare the work in the common case, and add a check that the tile really fails `passes` before its row goes. `withdraw` needs no filter check at all, because a withdrawn tile is never shown.

There is one difference that code outside the model could notice: these four paths now announce `layoutChanged` where they announced `modelReset`. The page itself sets filters through `set_filter`, which still resets. Whether anything connects to `modelReset` in order to follow withdrawals or sorted arrivals still has to be checked, because such a connection would need `layoutChanged` as well.

A test should hold a `QPersistentModelIndex` on one tile and withdraw another before it, then expect the index to be valid with the row one lower and no `modelReset`. Withdrawing the held tile should make the index invalid. Further cases are a replacement that changes the name under the name order, an `append` into a sorted grid, and a photo date followed by an unrelated withdrawal under the date order, where the remaining tiles must keep their order. A last case should confirm that a changed sort still resets.

@@ -4,6 +4,10 @@
  * for a tile not shown, so the two must change together. append, replace, withdraw and the tick
  * setters also keep ticked_ and ticked_bytes_ in step with the tiles, and announce changes through
  * ticks_changed.
+ *
+ * Another filter or order resets the model. Where the tiles themselves change, the rows are laid
+ * out anew instead and persistent indexes follow their tiles, so views keep their selection and
+ * current item while a scan runs.
  */
 #include "app/results/tile_model.hpp"
 
@@ -14,6 +18,28 @@
 #include "platform/devices.hpp"
 
 namespace sorvel::app {
+
+namespace {
+
+// The tiles of `shown` but `tile`, in the order they had.
+std::vector<std::uint32_t> without(const std::vector<std::uint32_t>& shown, std::uint32_t tile) {
+  std::vector<std::uint32_t> rest;
+  rest.reserve(shown.size() + 1);  // replace may put the tile back
+  std::remove_copy(shown.begin(), shown.end(), std::back_inserter(rest), tile);
+  return rest;
+}
+
+// Puts `tile` before the first of `shown` that it precedes under `key`. The search is linear, as a
+// photo's date arriving late may leave a list sorted by date a little out of order, which a binary
+// search does not allow.
+void put_in_place(std::span<const Tile> tiles, std::vector<std::uint32_t>& shown, std::uint32_t tile, SortKey key) {
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](std::uint32_t other) {
+    return sorts_before(tiles[tile], tile, tiles[other], other, key);
+  });
+  shown.insert(at, tile);
+}
+
+}  // namespace
 
 TileModel::TileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,7 +96,8 @@
     endInsertRows();
   } else {
     // The merge below needs both sides in order, so the newcomers are sorted first; the tiles
-    // already shown need no new sort. Rows may shift anywhere, hence the reset in show.
+    // already shown need no new sort. Rows may shift anywhere, so show takes the whole list and
+    // moves the persistent indexes along with their tiles.
     sort_tiles(tiles_, shown, filter_.sort);
     std::vector<std::uint32_t> now;
     now.reserve(visible_.size() + shown.size());
@@ -95,10 +122,14 @@
   t = std::move(now);
   counts_.add(t);
   if (t.sel) ticked_bytes_ += t.rec.size;
-  // Its name, status or category may now pass the filters differently.
-  set_filter(filter_);
-  // set_filter may have moved or hidden the row, so it is looked up only now; when the list stayed
-  // the same, nothing else has told the view.
+  // Its name, status or category may now pass the filters differently or sort elsewhere, so it is
+  // taken out and, if it passes, put where it now belongs. The other tiles did not change and are
+  // neither filtered nor sorted again.
+  std::vector<std::uint32_t> shown = without(visible_, index);
+  if (passes(t, filter_)) put_in_place(tiles_, shown, index, filter_.sort);
+  show(std::move(shown));
+  // show may have moved or hidden the row, so it is looked up only now; when the list stayed the
+  // same, nothing else has told the view.
   if (const auto row = row_of(index)) {
     const QModelIndex i = this->index(*row);
     emit dataChanged(i, i);
@@ -114,7 +145,8 @@
   // set, as removing it would shift the later indices.
   mark(t, false);
   t.gone = true;
-  if (row_of(index)) set_filter(filter_);
+  // Only its own row goes; the others close up in the order they have.
+  if (row_of(index)) show(without(visible_, index));
   emit ticks_changed();
 }
 
@@ -122,16 +154,39 @@
   std::vector<std::uint32_t> now = visible_tiles(tiles_, state);
   filter_ = std::move(state);
   // A reset makes views drop their selection and current item, so an unchanged list is left alone.
-  if (now != visible_) show(std::move(now));
-}
-
-void TileModel::show(std::vector<std::uint32_t> now) {
+  if (now == visible_) return;
   // The row map is rebuilt inside the reset, so a view asking afterwards finds both directions
   // agreeing.
   beginResetModel();
   visible_ = std::move(now);
   index_rows();
   endResetModel();
+}
+
+// For a list that differs because tiles came, went or changed: no reset, so that what views
+// remember by persistent index (selection, current item) stays with its tile.
+void TileModel::show(std::vector<std::uint32_t> now) {
+  if (now == visible_) return;
+  emit layoutAboutToBeChanged();
+  // Asked only after the signal, as selection models make their persistent indexes in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  // An index knows its row, not its tile, so the tiles are noted while the old rows still stand.
+  std::vector<std::uint32_t> held;
+  held.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& i : before) held.push_back(tile_of_row(i.row()));
+
+  visible_ = std::move(now);
+  index_rows();
+
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const std::uint32_t tile : held) {
+    // A tile no longer shown leaves its index invalid.
+    const auto row = row_of(tile);
+    after.append(row ? index(*row) : QModelIndex());
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
 }
 
 void TileModel::index_rows() {
@@ -214,9 +269,11 @@
   Tile& t = tiles_.at(tile);
   t.picture = state;
   if (photo_date && !photo_date->empty()) t.date = std::move(photo_date);
-  // Only hide_no_preview looks at the picture, and only none fails it, so the sweep over the tiles
-  // is spared otherwise.
-  if (state == PictureState::none && filter_.hide_no_preview && row_of(tile)) set_filter(filter_);
+  // Only hide_no_preview looks at the picture, and only none fails it, so the list is left alone
+  // otherwise. The tile's own row goes; the others keep their order, whatever dates have arrived.
+  if (state == PictureState::none && filter_.hide_no_preview && row_of(tile) && !passes(t, filter_)) {
+    show(without(visible_, tile));
+  }
 }
 
 void TileModel::touch(std::span<const std::uint32_t> tiles) {
